The benchmark fixtures Generated, Bundled and Ships each spell out the same accessor for their single shared instance, differing just in the type name. A new fixture has to copy it again, and the repetition hides what makes each fixture different. State that accessor once for all three, with each fixture still built on first use and shared by its benchmarks, so that each struct shows mainly its files.

Generated, Bundled and Ships all derive from Folder, and each one declares a static Get() that holds a function-local static of its own type and returns a reference to it. The three bodies are identical except for the type, which appears twice in each. In Bundled the accessor is longer than the one-line constructor, which is the part that actually says what the fixture contains. A fourth fixture would need a fourth copy.

The accessor cannot simply move into Folder as it stands. MeasureAgainstBaseline calls Fixture::Get() and binds the result to a Fixture&, so the function has to return the concrete type, and each type needs its own static object. A base that takes the derived type as its template parameter gives both. I add SharedFolder<Fixture>, which derives from Folder and defines Get(), and each fixture derives from SharedFolder of itself. I prefer this to turning Folder itself into a template, because the scratch folder, app state and start-up do not depend on the fixture type and can stay an ordinary struct. A free function template would also remove the repetition, but the measuring helper expects a static member called Get.

With Fixture as Generated, the present Generated::Get() constructs `static Generated folder` on its first call and returns that same object on later calls. Under the new lines the name Generated::Get resolves to SharedFolder<Generated>::Get(), which constructs `static Fixture folder` with Fixture equal to Generated, again on the first call. With Fixture as Ships, the same lookup reaches SharedFolder<Ships>::Get(), a different function with a different static, so Ships and Bundled keep separate folders. Nothing is built before a benchmark asks for it, just as now.

Two language details matter. At the point where `struct Generated : SharedFolder<Generated>` names its base, Generated is still incomplete. That is fine, because the declaration of Get() needs just a reference to it, and the body with the local static is instantiated when Get() is used, by which time the struct is complete. Also, the fixtures themselves are not templates, so their constructors keep using scratch and error without a this-> prefix. The one mistake this pattern invites is passing the wrong type, for instance Ships deriving from SharedFolder<Bundled>. Get() would then return a Bundled&, which does not bind to the Ships& in MeasureAgainstBaseline, so the compiler rejects it instead of silently measuring the wrong folder.

No call has to change, since Get() keeps its name and its return type for each fixture. The constructors also keep their bodies, so the files each folder receives are the same. A separate test would add little here: building the benchmark instantiates Get() for each fixture, and a short run of it should confirm that the Load and Check benchmarks of one fixture still share a folder, which is what the vs_read ratio rests on.

@@ -47,7 +47,17 @@
     }
 };
 
-struct Generated : Folder {
+// The one folder of each kind, made when first asked for and shared by every
+// benchmark over it. `Fixture` is the deriving struct itself.
+template <class Fixture>
+struct SharedFolder : Folder {
+    static Fixture& Get() {
+        static Fixture folder;
+        return folder;
+    }
+};
+
+struct Generated : SharedFolder<Generated> {
     Generated() {
         if (scratch.Path().empty()) {
             error = "cannot make a temporary directory";
@@ -59,23 +69,15 @@
                 << GeneratedDefinition(k);
         }
     }
-    static Generated& Get() {
-        static Generated folder;
-        return folder;
-    }
 };
 
-struct Bundled : Folder {
+struct Bundled : SharedFolder<Bundled> {
     Bundled() { scratch.CopyBundled({".fdf", ".fls", ".txt", ".osf", ".ofr"}, error); }
-    static Bundled& Get() {
-        static Bundled folder;
-        return folder;
-    }
 };
 
 // The bundled data with 1,000 ship files, copies of the bundled ones under new
 // names: checking ships prices each, where loading only reads it.
-struct Ships : Folder {
+struct Ships : SharedFolder<Ships> {
     Ships() {
         if (!scratch.CopyBundled({".fdf", ".fls", ".txt", ".osf", ".ofr"}, error)) {
             return;
@@ -87,10 +89,6 @@
             std::filesystem::copy_file(scratch.Path() + source,
                                        scratch.Path() + "ship" + std::to_string(k) + ".osf");
         }
-    }
-    static Ships& Get() {
-        static Ships folder;
-        return folder;
     }
 };
 
